The splash window tests state the same facts several times over. The full window size and the panel height are typed out again wherever the layout is checked. The layout tests also spell out a font and two colours on each message, although only the text matters there. In the colour test, the background and text colours are written separately where they are set and where they are checked. A layout or colour change therefore means hunting for matching numbers. Please state these values once, and keep the checks exactly as strict as they are now.

The layout test begins by comparing the window with 434 by 394 and the panel's geometry with 3, 3, 428, 388. It then writes 394 and 388 again for the shortened state, and once more after a message brings the box back. The colour test repeats the full window size too. These numbers all describe one layout, but nothing in the code says so, and a reader has to notice that the 388 in a height check is the last figure of the panel's rectangle.

The SetMessage calls have a similar problem. The layout test makes four of them, and each passes white, MessageFont() and black. The only argument that differs is the text, which is either empty, "Hello" or "Hello again". That is the whole point of the test, yet it is the easiest part to miss between three arguments that play no part in the result being checked.

I put the full layout into two constants beside MessageFont, FullSize and FullPanel, and add a small function, SetMessageText, that supplies the fixed font and colours. The constants keep literal numbers on purpose. Reading the expected size from a newly made TSplashForm would be shorter, but the first check would then compare the form with itself, and a wrong initial size would pass unnoticed. With literals, the expected values remain independent of the code under test.

I considered going further and moving the size and panel comparisons into a shared checking function as well. QCOMPARE returns from the function that contains it when it fails, so inside a helper it would leave only the helper, and the test would carry on unless each caller also looked for the failure. The reported line would also be the helper's and not the test's. Keeping each QCOMPARE in the test body avoids both drawbacks, so the helper only sets up state and checks nothing.

The shortened case shows that the expected values are the same. The cut is Memo1's height plus 6, and the comment in the test puts it at 199. Today the window is compared with QSize(434, 394 - 199), which is 434 by 195, and the panel height with 388 - 199, which is 189. Afterwards FullSize.width() gives 434, FullSize.height() - cut gives 195, and FullPanel.height() - cut gives 189. QRect built from a position and a size returns that same height, so no off-by-one adjustment is needed.

Calling SetMessage twice in a row has to survive, because the comment above the empty calls explains that the cut must be made once only. The helper forwards exactly one call each time, so two calls to it still reach the form as two calls with the same arguments. For the empty case it passes QString() through unchanged. The second pair, with "Hello" and "Hello again", likewise still checks that the height is restored only once.

In the colour test the background QColor(0x80, 0xC0, 0x00) appears three times: in the SetMessage call, in the palette check and in the check of the sampled pixel. The text colour QColor(0, 0, 128) appears twice. I name them back and textColor as locals, after the parameters that SetMessage declares, because no other test needs them. A grab that showed white in the sampled corner would still fail against 0x80, 0xC0, 0x00, just as it does now. The message text and the font expectations stay written out, since the literal font values check what MessageFont() is meant to deliver.

No new test case is called for, because the behaviour being pinned down does not change. What matters is that each existing comparison keeps its place and its expected value, including the full-size check in the colour test, which now uses FullSize. Both constants can be constexpr, since QSize and QRect have constexpr constructors, and everything new at file level sits in the unnamed namespace, so no header has to change.

@@ -29,12 +29,21 @@
     return f;
 }
 
+// The full layout, with room for the message: the window's size, and Panel1 within the window.
+constexpr QSize FullSize(434, 394);
+constexpr QRect FullPanel(3, 3, 428, 388);
+
+// For the layout tests, where only the text matters; the font and colours are always the same.
+void SetMessageText(TSplashForm& splash, const QString& text) {
+    splash.SetMessage(text, Qt::white, MessageFont(), Qt::black);
+}
+
 }  // namespace
 
 void TSplashTest::emptyMessageShortensWindow() {
     TSplashForm splash;
-    QCOMPARE(splash.size(), QSize(434, 394));
-    QCOMPARE(splash.Panel1->geometry(), QRect(3, 3, 428, 388));
+    QCOMPARE(splash.size(), FullSize);
+    QCOMPARE(splash.Panel1->geometry(), FullPanel);
     // Taken before the first SetMessage, from the full layout: the box is 193 high, and 6 more go
     // with it, which makes 199.
     const int cut = splash.Memo1->height() + 6;
@@ -42,40 +51,41 @@
 
     // Called twice on purpose: the cut must be made once only. One cut leaves 394 - 199 = 195 for
     // the window and 388 - 199 = 189 for the panel; a second would leave nothing.
-    splash.SetMessage(QString(), Qt::white, MessageFont(), Qt::black);
-    splash.SetMessage(QString(), Qt::white, MessageFont(), Qt::black);
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QCOMPARE(splash.size(), QSize(434, 394 - cut));
-    QCOMPARE(splash.Panel1->height(), 388 - cut);
+    SetMessageText(splash, QString());
+    SetMessageText(splash, QString());
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.size(), QSize(FullSize.width(), FullSize.height() - cut));
+    QCOMPARE(splash.Panel1->height(), FullPanel.height() - cut);
     QVERIFY(!splash.Memo1->isVisible());
     // The buttons above the message stay inside the shortened panel.
     QVERIFY(splash.Panel1->rect().contains(splash.OkBtn->geometry()));
 
     // A later message brings the box back at full height, and only once.
-    splash.SetMessage(QStringLiteral("Hello"), Qt::white, MessageFont(), Qt::black);
-    splash.SetMessage(QStringLiteral("Hello again"), Qt::white, MessageFont(), Qt::black);
-    QCOMPARE(splash.size(), QSize(434, 394));
-    QCOMPARE(splash.Panel1->height(), 388);
+    SetMessageText(splash, QStringLiteral("Hello"));
+    SetMessageText(splash, QStringLiteral("Hello again"));
+    QCOMPARE(splash.size(), FullSize);
+    QCOMPARE(splash.Panel1->height(), FullPanel.height());
     QVERIFY(splash.Memo1->isVisible());
 }
 
 void TSplashTest::messageFontAndColours() {
     TSplashForm splash;
     splash.SetBanner(QStringLiteral("This free jigsaw gift was created by Pazzelmoor 3.0."));
-    splash.SetMessage(QStringLiteral("Happy birthday!\nFrom all of us"), QColor(0x80, 0xC0, 0x00), MessageFont(),
-                      QColor(0, 0, 128));
-    splash.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&splash));
-    QCOMPARE(splash.size(), QSize(434, 394));
+    const QColor back(0x80, 0xC0, 0x00);
+    const QColor textColor(0, 0, 128);
+    splash.SetMessage(QStringLiteral("Happy birthday!\nFrom all of us"), back, MessageFont(), textColor);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QCOMPARE(splash.size(), FullSize);
     QVERIFY(splash.Memo1->isVisible());
     QCOMPARE(splash.Memo1->toPlainText(), QStringLiteral("Happy birthday!\nFrom all of us"));
     QCOMPARE(splash.Memo1->document()->blockCount(), 2);
     QCOMPARE(splash.Memo1->font().family(), QStringLiteral("Comic Sans MS"));
     QCOMPARE(splash.Memo1->font().pixelSize(), 17);
     QVERIFY(splash.Memo1->font().italic());
-    QCOMPARE(splash.Memo1->palette().color(QPalette::Base), QColor(0x80, 0xC0, 0x00));
-    QCOMPARE(splash.Memo1->palette().color(QPalette::Text), QColor(0, 0, 128));
+    QCOMPARE(splash.Memo1->palette().color(QPalette::Base), back);
+    QCOMPARE(splash.Memo1->palette().color(QPalette::Text), textColor);
     QVERIFY(splash.Memo1->isReadOnly());
     QCOMPARE(splash.GiftLab->text(), QStringLiteral("This free jigsaw gift was created by Pazzelmoor 3.0."));
 
@@ -83,7 +93,7 @@
     const QImage shot = splash.Memo1->viewport()->grab().toImage();
     // Sampled three pixels in from the bottom right corner, where the two short lines of text do
     // not reach, so the background alone is seen.
-    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), QColor(0x80, 0xC0, 0x00));
+    QCOMPARE(QColor(shot.pixel(shot.width() - 3, shot.height() - 3)), back);
 }
 
 void TSplashTest::playButtonClosesWithOk_data() {
